The query tests repeat themselves in ways that hide their intent. The trigger test switches trigger hits off and restores them only on its last line, so a failed assertion before that line leaves the switch off for later tests in the same process. Boxes meant to stay put rely on a bare trailing 0, which is explained in just one place, and the ramp test works out the same slope several times. Shared physics settings should return to their defaults however a test ends, and these repeated facts should be stated once. What the tests check must not change.

The layer table and the trigger switch are static, and as the header comment says, they outlive the world of the test that sets them. Today each place deals with that in its own way. `SetUp` in `Queries` calls `resetLayerCollisions` but does not touch the trigger switch. `TriggersAreHitUnlessSwitchedOff` turns the switch back on in its last statement. `PairsThatDoNotCollideFallThrough` resets the table as its first statement.

The trigger test is the one with a real hole. It calls `setQueriesHitTriggers(false)` and then has an `ASSERT_TRUE` on a raycast before the line that sets the switch to true again. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring line is skipped. Since `SetUp` restores only the layer table, any later test in the same process would then run with triggers ignored. One failure could produce a second, misleading one somewhere else.

I want the restoration tied to scope and not to a line at the end of a body. A small class, `DefaultSettings`, sets both settings to their defaults in its constructor and again in its destructor. Every way out of a test, including the early return of an `ASSERT`, runs that destructor. `Queries` holds one as a member, and the layer test holds one as a local variable.

The obvious alternative is a `TearDown` in `Queries`, or a common base fixture. `TearDown` alone would not help the layer test, which is a plain `TEST` without a fixture. Turning it into a `TEST_F` would need a fixture class called `Layers` to keep the suite name, and that would hide the engine's own `Layers` class inside this namespace. A plain object works in both kinds of test, and the suite and test names stay as they are.

I declare the object before the `World` in both places, so it is constructed first and destroyed last. The layer test already resets the table before its world exists, so that order is nothing new for the table. For the trigger switch I rely on the header comment, which describes both settings as static state that outlives a world; setting it without one should therefore be fine. Copying is deleted, because a copy would restore the defaults a second time at some unrelated moment.

The second repetition is the trailing 0 passed to `makeBox` for the wall, the target, the trigger zone and the ramp. `makeBox` adds a `Rigidbody` only when the mass is greater than 0, so 0 means that the box is static. Only the fixture explains this; at the zone and the ramp the reader meets an unexplained 0. A local `makeStaticBox` forwards to `makeBox` with mass 0 and carries the explanation in its name and comment. I keep it in this file, as the shared helper header has other users and needs no change for this.

The trigger test also casts the same ray twice, from the origin along +x, each time with an `ASSERT_TRUE` followed by a comparison of `hit.gameObject`. I fold this into `firstAlongX`, which returns the object that was hit, or null when the ray hits nothing. The zone is at x = 2 with size 1, so its near face is at 1.5, while the near face of the wall is at 4.5. With triggers on, the present lines need a hit and then find `zone`; the new line compares `firstAlongX()` with `zone` directly. With triggers off, the same call must give `wall`.

No check is lost by dropping the two assertions. `zone` and `wall` are both non-null, so a miss makes `firstAlongX` return null and the `EXPECT_EQ` fails. Suppose the second ray missed the wall. Under the present lines the test stops at the `ASSERT_TRUE` with the switch still false. Under the new ones the comparison fails, the body finishes, and the fixture's destructor sets the switch to true.

In the ramp test, `std::atan(0.25f)` appears three times, and the 0.25 slope once more in the formula for `top`. The 0.05 there is half of the 0.1 thickness, and the 0.5 added to `x` is the box's half width; both are written as separate numbers. Changing the ramp today means finding all of them. I name `rise`, `thickness` and `tilt` next to the ramp, along with the cosine of the tilt, and take the half width from `half.x`.

The expected values stay the same. At x = 2 the present formula gives 0.05 / 0.970 + 2.5 * 0.25, about 0.68, and the new one gives the same, because `thickness / 2` is 0.05 and `half.x` is 0.5. At x = -3 both give about 0.052 - 0.625, roughly -0.57. The rotation is still the arctangent converted with `kRad2Deg`, and the expected normal is still the cosine of that angle. The tolerances of 0.02 and 0.01 stay as they are.

The layer test ends with an explicit `resetLayerCollisions` followed by a check that layers 9 and 8 collide again. That looks like cleanup which the new object makes redundant, but it is the only thing that check exercises, so it has to stay. I add a short comment there so that nobody later deletes it as a leftover. The reset at the top of the test, on the other hand, is pure preparation, and the constructor of `DefaultSettings` takes it over.

The header comment says that the tests which change these settings set them back themselves, which stops being accurate, so it needs to describe the new arrangement. No new test is needed, since the existing checks already pin down the behaviour: the zone and then the wall along the ray, the ramp's height and normal, and the layer pair before and after its reset. A review should confirm that each of these is still compared with the same value.

@@ -3,7 +3,8 @@
  * which normal; the last test checks falling boxes against the table of colliding layers. The
  * Queries fixture lines up a wall and a target on the +x axis, so from the origin the wall hides
  * the target unless a mask leaves it out. The layer table and the trigger switch are set through
- * static functions and outlive a test's world, so the tests that change them set them back.
+ * static functions and outlive a test's world, so the tests that change them hold a
+ * DefaultSettings, which puts both back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,40 @@
 namespace bd::test {
 namespace {
 
+// Puts the layer table and the trigger switch at their defaults when it is made and again when it
+// goes out of scope, so a failed ASSERT that leaves a test early cannot affect the next one.
+class DefaultSettings {
+public:
+    DefaultSettings() { restore(); }
+    ~DefaultSettings() { restore(); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    static void restore() {
+        Physics::resetLayerCollisions();
+        Physics::setQueriesHitTriggers(true);
+    }
+};
+
+// A box that stays where it is put: mass 0 makes makeBox add no Rigidbody.
+GameObject* makeStaticBox(World& world, const char* name, Vec3 pos, Vec3 size) {
+    return makeBox(world, name, pos, size, 0);
+}
+
 class Queries : public ::testing::Test {
 protected:
     void SetUp() override {
-        Physics::resetLayerCollisions();
-        // Mass 0 makes makeBox add no Rigidbody, so both boxes stay where they are put.
-        wall = makeBox(world, "Wall", {5, 0, 0}, {1, 4, 4}, 0);
+        wall = makeStaticBox(world, "Wall", {5, 0, 0}, {1, 4, 4});
         wall->layer = 3;
-        target = makeBox(world, "Target", {10, 0, 0}, {1, 1, 1}, 0);
+        target = makeStaticBox(world, "Target", {10, 0, 0}, {1, 1, 1});
     }
+    // The first object hit by a ray from the origin along +x, null when it hits nothing.
+    static GameObject* firstAlongX() {
+        RaycastHit hit;
+        return Physics::raycast({0, 0, 0}, {1, 0, 0}, hit) ? hit.gameObject : nullptr;
+    }
+    DefaultSettings settings;
     World world;
     GameObject* wall = nullptr;
     GameObject* target = nullptr;
@@ -73,23 +99,22 @@
 }
 
 TEST_F(Queries, TriggersAreHitUnlessSwitchedOff) {
-    GameObject* zone = makeBox(world, "Zone", {2, 0, 0}, {1, 1, 1}, 0);
+    GameObject* zone = makeStaticBox(world, "Zone", {2, 0, 0}, {1, 1, 1});
     zone->getComponent<BoxCollider>()->setTrigger(true);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.gameObject, zone);
+    EXPECT_EQ(firstAlongX(), zone);
     Physics::setQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.gameObject, wall);
-    Physics::setQueriesHitTriggers(true);
+    EXPECT_EQ(firstAlongX(), wall);
 }
 
 TEST(BoxCast, DownOntoARampFindsItsHeight) {
     World world;
     // A ramp rising 1 m per 4 m towards +x: a thin box tilted about z.
-    float slope = std::atan(0.25f) * kRad2Deg;
-    GameObject* ramp = makeBox(world, "Ramp", {0, 0, 0}, {20, 0.1f, 6}, 0);
-    ramp->setRotation(angleAxis(slope, vec3::forward));
+    const float rise = 0.25f;
+    const float thickness = 0.1f;
+    const float tilt = std::atan(rise);  // radians
+    const float cosTilt = std::cos(tilt);
+    GameObject* ramp = makeStaticBox(world, "Ramp", {0, 0, 0}, {20, thickness, 6});
+    ramp->setRotation(angleAxis(tilt * kRad2Deg, vec3::forward));
     for (float x : {-3.0f, 0.0f, 2.0f}) {
         SCOPED_TRACE(x);
         RaycastHit hit;
@@ -98,18 +123,20 @@
         Vec3 half(0.5f, 0.25f, 0.5f);
         ASSERT_TRUE(Physics::boxCast({x, 10, 0}, half, {0, -1, 0}, hit));
         EXPECT_EQ(hit.gameObject, ramp);
-        // The box's lower +x edge touches first; the ramp's top there is 0.05 / cos + x' / 4.
-        float top = 0.05f / std::cos(std::atan(0.25f)) + (x + 0.5f) * 0.25f;
+        // The box's lower +x edge touches first. The ramp's top there is half the thickness,
+        // measured straight up, above the line through the ramp's centre.
+        float edge = x + half.x;
+        float top = thickness / 2 / cosTilt + edge * rise;
         // The cast moves the box's centre, so the distance and half the height come off 10 to give
         // the underside at contact.
         EXPECT_NEAR(10 - hit.distance - half.y, top, 0.02f);
         EXPECT_NEAR(hit.point.y, top, 0.02f);
-        EXPECT_NEAR(hit.normal.y, std::cos(std::atan(0.25f)), 0.01f);
+        EXPECT_NEAR(hit.normal.y, cosTilt, 0.01f);
     }
 }
 
 TEST(Layers, PairsThatDoNotCollideFallThrough) {
-    Physics::resetLayerCollisions();
+    DefaultSettings settings;
     Physics::setLayerCollision(8, 9, false);
     World world;
     GameObject* ground = makeGround(world);
@@ -124,6 +151,7 @@
     EXPECT_NEAR(solid->position().y, 0.5f, 0.05f);
     // Asked in the opposite order to the call that set it: a pair of layers has no direction.
     EXPECT_FALSE(Physics::layerCollision(9, 8));
+    // Not cleanup, which `settings` does: the reset itself is checked here.
     Physics::resetLayerCollisions();
     EXPECT_TRUE(Physics::layerCollision(9, 8));
 }
